In a paired run, a call waiting on the start device's queue sees the network's time at the end of the current step instead of at its own moment. Anything it sends can therefore leave late by up to the longest step, and two calls within one step appear simultaneous. Please make the start device's calls run with the network at, or within about a microsecond of, the moment they fall due, whatever longest step is configured. Messages sent from such calls will then arrive up to one step earlier than today. Runs must stay repeatable and must not need a smaller step.

In runUntil() each round picks next as the smallest of t, network_.nextDue() and now() + options_.step, and then moves both queues by dt. finishMain_ goes first and startMain_ second. The finish queue's time is the time of everything, so a finish call that runs inside finishMain_.advance(dt) sees the network at the call's own due time. A start call does not. By the time startMain_.advance(dt) runs it, the finish queue already stands at the end of the step, and the call reads that later time through startClock().

With the default step of 0.005 and a round that begins at 1002.000, suppose a start call falls due at 1002.0012 and no delivery or target comes sooner. The present lines move the finish queue to 1002.005 and only then run the call, so whatever it sends leaves 3.8 ms late. Over a path with a reliableDelay of 0.001 the message arrives at 1002.006 instead of 1002.0022. A second start call due at 1002.004 in the same step would also send at 1002.005, so the 2.8 ms between the two calls disappears. The error grows with options_.step, which ought to affect only the cost of a run.

The obvious remedy is a smaller step, but its price falls on every quiet stretch too. The clock simulation test runs for 600 s of network time, which is at least 120,000 rounds at 0.005 and would be 600 million at one microsecond. Advancing startMain_ before finishMain_ does not help either: a start call would then see the network at the beginning of the step, so its messages would leave too early instead of too late. What I need is for a step to end where a start call falls due.

ManualMainQueue does not say when its next call is due, but advanceIfNothingDue() comes close. It moves the clock when no call is due by the given time, and otherwise returns false and leaves the clock alone. A helper, moveToNextCall(), first tries the whole dt. In the common case that succeeds, the step keeps its length, and the cost is a single probe. If it fails, the helper halves the interval around the call until it is no wider than kCallPlacing, which is 1e-6, and returns the far end. Starting from 0.005 that takes 13 halvings, because 0.005 / 8192 is about 0.6 microseconds.

In the example, the helper leaves startMain_ just before 1002.0012 and returns a stretch that ends less than a microsecond after it. finishMain_ advances by that stretch, startMain_ covers the small remainder, and the call runs there. Its message now leaves at about 1002.0012 and arrives at about 1002.0022. The following round ends at that arrival, and a later one finds the call at 1002.004 in the same way, so the two calls keep their distance. Finish calls due later than the first start call now also run after it, which is the right order in time.

A step cut short must not hand over messages from beyond its end. The present code calls network_.deliver(next), and next would still be the planned end, so I set next to now() when the stretch is shorter than dt. In a full-length step next keeps its value. When t is not ahead of now(), dt is not positive and the new code inside that branch does not run.

The return test accepts now() >= t - 1e-9, so a shortened step must not end inside that tolerance while another start call is still due at t. It cannot do so: the halving stops with an interval wider than half of kCallPlacing, so a shortened stretch ends at least that far before the planned end. Progress is safe for the same reason. A call that is already due when the round starts, such as one that frameArrived() probably posts between two runs, gives a stretch of roughly half a microsecond or more, never zero.

The remainder for startMain_ is computed from startFrom, its clock before the helper ran, rather than from the finish clock. If someone has moved one queue through its accessor, the two keep their difference, as they do with equal advances today. While finish calls run, the start queue may be ahead of the network by up to the length of the step, where until now it was behind by as much. That matters only to a finish call that directly schedules something on the start queue, and I accept it.

A test should post a delayed call on startMain() that falls in the middle of a step, record now() inside it, and expect the due time to within a microsecond or so. It should do this with the default step and with a much longer one such as 0.1. A second case should put two calls in one step and check that their recorded times keep their distance. A third should check that a call due exactly at t has run when runUntil(t) returns.

@@ -1,7 +1,9 @@
 /*
  * Two sessions talk over one virtual network, and the finish queue's time is the time of
  * everything; the start device reads it through startClock(). runUntil() moves both queues by
- * equal steps, hands over the messages that are due and then runs what the queues hold.
+ * equal steps, hands over the messages that are due and then runs what the queues hold. A step
+ * ends early where a call of the start device falls due, so that the call finds the network at
+ * (almost) its own moment, however long the steps may be.
  * synchronise() uses it to take the pair through the handshake, so it comes before work that needs
  * a clock estimate.
  */
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr char kStartDevice[] = "start", kFinishDevice[] = "finish";
+
+// How closely a step ends after the start device's call it was cut short for, s. Far above the
+// 1e-9 that runUntil() allows at its end, so a step cut short never passes for the last one.
+constexpr double kCallPlacing = 1e-6;
+
+// Moves the queue's clock ahead by `dt` when no call falls due on the way, and returns `dt`.
+// Otherwise leaves it less than kCallPlacing before the first call (or where it is, with a call
+// due already), runs nothing, and returns how far from the old time a step has to go to take that
+// call in.
+double moveToNextCall(dispatch::ManualMainQueue& queue, double dt) {
+    const double from = queue.now();
+    if (queue.advanceIfNothingDue(from + dt)) return dt;
+    // The queue does not tell when its next call is due, only whether one is due by a given time:
+    // the call lies after `quiet` and not after `due`.
+    double quiet = 0, due = dt;
+    while (due - quiet > kCallPlacing) {
+        const double middle = quiet + (due - quiet) / 2;
+        if (queue.advanceIfNothingDue(from + middle)) {
+            quiet = middle;
+        } else {
+            due = middle;
+        }
+    }
+    return due;
+}
 }  // namespace
 
 TimingPair::TimingPair(Options options)
@@ -51,12 +78,19 @@
 
 void TimingPair::runUntil(double t) {
     for (;;) {
-        // Steps end at every delivery, so each arrives at its own time.
-        const double next = std::min({t, network_.nextDue(), now() + options_.step});
+        // Steps end at every delivery, so each arrives at its own time, and right after a call of
+        // the start device. The finish device's calls need no step of their own: the network's
+        // time is their queue's, which stands at each call's time while it runs.
+        double next = std::min({t, network_.nextDue(), now() + options_.step});
         const double dt = next - now();
         if (dt > 0) {
-            finishMain_.advance(dt);
-            startMain_.advance(dt);
+            const double startFrom = startMain_.now();
+            const double stretch = moveToNextCall(startMain_, dt);
+            finishMain_.advance(stretch);
+            // The start queue has come up to its call already; what is left of the step runs it.
+            startMain_.advance(startFrom + stretch - startMain_.now());
+            // After a step cut short, later messages wait for their own round.
+            if (stretch < dt) next = now();
         }
         network_.deliver(next);
         finishMain_.runDue();
